When a job starts on a serial pool, the operator hears nothing about a series that is about to end. The job starts normally until the last serial is gone, and the next one is refused. A station with leased serials even starts silently once the pool has none left.

Tell the operator at job start, through the existing notice, when the pool is down to the last tenth of the series (100 serials at most), when it holds fewer than one lease block, or when only leased serials remain. Say how many are left. Refusals and their texts stay as they are.

The gate before a job knows only two states of a reachable series. If `status.next_serial` is empty and `left` is 0, the job is refused with "serial counter exhausted". In every other case the gate says nothing about how much of the series remains. A line can therefore run its last fifty devices without a hint, and the first sign of trouble is a refused job, at a moment when somebody has to set up a new series while the station stands still.

The leased case is quieter still. When the pool is exhausted but the station's journal still has serials, `left` is above 0, the refusal is skipped and the job starts. That is the right decision, because those serials are valid. But the operator is not told that the pool will give no further block, although this is the last chance to prepare a new series without a stop.

The data for a warning is already in hand. `SeriesStatus` carries `first_value`, `next_value` and `last_value`, and `LineSettings::notice` exists to be said to the operator when the job starts, so far for an unreachable pool. I can use that field without a new setting or a change to any signature. Turning the low state into a refusal would be wrong, since the remaining serials are good and should be used.

The main question is what counts as low. A fixed number alone fails for short series: with a two-digit counter that runs from 1 to 99, a limit of 100 would warn from the first job on, and a warning that is always there is soon ignored. A fraction alone fails for long series, because a tenth of an eight-digit counter is millions of serials. So I take the smaller of the two: the last tenth of the series, but at most 100 values.

I round the tenth up, so that even a series of a few values warns on its last one. For the series from 1 to 99, the computation is 98 / 10 + 1, which gives 10. The notice begins when 10 serials remain, at next value 90.

Leases need one more rule. A station that takes 500 serials at a time can bring the pool from a comfortable count to almost nothing in a single step, and a block is shorter than asked for when the series ends. So the series also counts as low when the pool holds fewer values than `pool.lease`. With the lease at 0 this rule never applies, because the number of values after the next one cannot be negative while a next serial exists.

The arithmetic needs some care. `last_value` may be as large as 2^63-1, so computing `last_value - next_value + 1` up front could overflow for a series that starts at 0. I compare the number of values after the next one instead, and add 1 only when I build the text, once the series is known to be low and the difference is therefore small.

As an example, take a series "a" from 1 to 9999 with no lease and next value 9950. Under the present lines `next_serial` is not empty, so the job starts and the notice stays empty. Under the new lines 49 values come after the next one, the limit is 100, and the notice reads: series "a" runs low: 50 serials left in the pool. At next value 9899 there are 101 left and no notice; at 9900 there are exactly 100 and the notice appears. With a lease of 500 and next value 9600, the 400 remaining serials are fewer than one block, so the notice appears there too.

For the leased case, suppose the same series is exhausted and 12 serials are left in the journal. Today the job starts in silence. Afterwards it still starts, and the notice says that the serial counter is exhausted, that series "a" ends at 9999, and that 12 serials are left in the lease. The first half of that sentence is the same as in the refusal, so I move its wording into one small function that both use, and the refusal text does not change. When the pool is merely low and the lease still holds serials, I name both counts, because the station can draw on both.

The present exhaustion check uses `line->notice.isEmpty()` as a sign that the pool was reached. That is fragile once the notice has more than one meaning, so I keep the result of `pool_series_status` in a local `reached` and test that. It also guards the new notice. After a failed read, `status` probably holds little more than the series name, and its empty `next_serial` would be mistaken for an exhausted series. The notice for an unreachable pool therefore has to stay untouched.

I fill in the notice next to the other fields of `line`, after the refusals. A job refused for exhaustion, or for a configuration file without a SERIAL text, therefore does not pick up a remark about a series it will not use. The pool's count covers the whole line, so other stations may take serials between this check and the first device. The number is a warning to act on, and nothing in the job should depend on it.

Tests should pin both sides of the limit, 101 and 100 serials left in a long series, and the same boundary in a short one, where a notice on the first job would be the mistake to catch. They should also cover a pool with less than one lease block, an exhausted pool with serials still in the journal, and a single remaining serial, which should read "1 serial". An unreachable pool with leased serials should keep its present notice, and an exhausted pool without them its present refusal. Any existing test that expects an empty notice near the end of a series still has to be checked.

@@ -8,9 +8,14 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A series runs low in its last tenth, but never with more serials left than this: a tenth of a
+// long series is far more than a line needs to prepare the next one.
+constexpr qint64 kMostLowSerials = 100;
 
 bool resolve_series(SerialPool& pool, QString* series, QString* error) {
     if (!series->isEmpty())
@@ -35,6 +40,43 @@
     std::string serial;
     return QFileInfo(cfg).isFile() && parser.Read_CfgFile(cfg.toStdString()) &&
            !parser.Extract_KeyValue("SERIAL", serial);
+}
+
+// True when the pool has few values of a series left to issue: the last tenth of the series
+// (rounded up, so that the last value of a short one counts), at most kMostLowSerials, or fewer
+// than the next lease would take. The series must not be exhausted. The values after the next
+// one are compared, not the values left: with last_value at 2^63-1 their count may not fit.
+bool series_runs_low(const SeriesStatus& status, int lease) {
+    const qint64 tenth = (status.last_value - status.first_value) / 10 + 1;
+    const qint64 after_next = status.last_value - status.next_value;
+    return after_next < std::min(tenth, kMostLowSerials) || after_next < lease - 1;
+}
+
+QString serials_text(qint64 count) {
+    return count == 1 ? QStringLiteral("1 serial") : QStringLiteral("%1 serials").arg(count);
+}
+
+QString exhausted_text(const SeriesStatus& status) {
+    return QStringLiteral("serial counter exhausted: series \"%1\" ends at %2")
+        .arg(status.name)
+        .arg(status.last_value);
+}
+
+// What the operator is told when a job may start but its series is about to end: how many
+// serials the pool has left, and how many the station's lease has (`left`). Empty when the
+// series does not run low.
+QString ending_notice(const SeriesStatus& status, int lease, qint64 left) {
+    if (status.next_serial.isEmpty())
+        return exhausted_text(status) +
+               QStringLiteral(", %1 left in the lease").arg(serials_text(left));
+    if (!series_runs_low(status, lease))
+        return QString();
+    QString notice = QStringLiteral("series \"%1\" runs low: ").arg(status.name);
+    notice += QStringLiteral("%1 left in the pool")
+                  .arg(serials_text(status.last_value - status.next_value + 1));
+    if (left > 0)
+        notice += QStringLiteral(", %1 in the lease").arg(left);
+    return notice;
 }
 
 } // namespace
@@ -101,7 +143,8 @@
     if (pool.lease > 0)
         LeasedSerials::serials_left(lease_journal_path(), &leasedSeries, &left);
     // A pool file that does not exist holds no series: a refused job must not leave one behind.
-    if (!pool_series_status(pool, &status, &why, PoolDatabase::Missing::Refuse)) {
+    const bool reached = pool_series_status(pool, &status, &why, PoolDatabase::Missing::Refuse);
+    if (!reached) {
         if (left == 0 || !why.contains(QStringLiteral("unreachable")))
             return refused + why;
         status.name = leasedSeries;
@@ -109,10 +152,8 @@
     } else if (left > 0 && status.name != leasedSeries) {
         left = 0; // the journal's serials are of another series
     }
-    if (status.next_serial.isEmpty() && left == 0 && line->notice.isEmpty())
-        return refused + QStringLiteral("serial counter exhausted: series \"%1\" ends at %2")
-                             .arg(status.name)
-                             .arg(status.last_value);
+    if (reached && status.next_serial.isEmpty() && left == 0)
+        return refused + exhausted_text(status);
     if ((settings.MenuUpdate & menu_update::kStepPg) && cfg_lacks_serial(settings.CfgSel))
         return refused + QStringLiteral("%1 has no SERIAL text to carry the pool's serials")
                              .arg(settings.CfgSel);
@@ -120,6 +161,9 @@
     line->series = status.name;
     line->records_url = line->pool_url;
     line->lease = pool.lease;
+    // Without the pool the state of the series is not known: the notice of that case stays.
+    if (reached)
+        line->notice = ending_notice(status, pool.lease, left);
     if (pool.lease > 0)
         line->journal_path = lease_journal_path();
     return QString();
